The SSID table test hands the sort an output table whose count is stale, but whose entries and BSSID index are still empty. It therefore cannot notice a sort that resets the count and leaves old BSSIDs findable in the index. It also never checks that the BSSID of a rejected entry is absent from the output. Please make the cases run against an output table that really holds an older, searchable result. After the sort, lookups should find the kept entries at their new positions and none of the older or rejected BSSIDs.

The test means to prove that scanSsidTabSort empties its destination, but the setup only half creates that situation. It writes 77 into out_->Count and nothing else. out_ comes from std::make_unique<BssTable>(), so its Entries and Index are zero at that point. The header says that a zeroed table is an empty one, index included, so the stale count describes entries that do not exist.

The count check does catch a sort that appends, because Count would then end at 78 or 79. It cannot catch a sort that sets Count to 0, copies the matching entries and adds them to the index without clearing the old buckets. With an index that starts empty, such a sort passes every present check. In real use the table may well hold an earlier result, and a leftover bucket could then send a BSSID lookup to the wrong entry.

The lookup check has a second gap. It asks only for the neighbour, source_->Entries[1]. When a case drops entry 0, the count and the last entry's mark show that it was not copied, but the test does not ask whether its BSSID can still be found. That question only becomes interesting once the destination has held that BSSID before, so both gaps belong to one fix.

I fill the destination with 77 copies of the neighbour, so each of them belongs to the port's network, and give each its own last BSSID byte. The bytes run downwards from 77 to 1. Byte 2, the neighbour's, therefore sits at index 75, and byte 1, that of entry 0, sits at index 76. A sort of two source entries can only yield indexes 0 and 1, so an answer taken from the old index cannot pass for a correct one. Ascending bytes would put byte 1 at index 0 and byte 2 at index 1, exactly where the kept entries belong, and would hide the fault. After the entries are written I call BssTableReindex, since they bypass the table's own routines, just as the source entries do.

I considered running the sort twice into the same table instead. That would be closer to real use, but the older result would have only two entries at indexes 0 and 1, and the first run would depend on the code under test. Filling the table directly keeps the starting state independent of the sort and preserves the stale count of 77, so the existing reasoning about 78 and 79 still holds.

Take SameNetwork, where both entries are kept. Today the neighbour's lookup must give 1, starting from an empty index. With the new setup the same lookup gives 75 before the sort and must give 1 afterwards, while entry 0 must move from 76 to 0. A sort that leaves old buckets in place would probably return 75 for the neighbour, if the lookup reaches the old bucket first and does not compare it with Count.

Now take OtherSsid, where entry 0 is dropped. The present checks expect a count of 1, the mark 2 in the last entry and the neighbour at index 0. Those stay, and the lookup of entry 0's BSSID must now also give BSS_NOT_FOUND. In both cases the last bytes 3 to 77 belong only to the older result, so each of those lookups must give BSS_NOT_FOUND too. I print the byte on failure, because otherwise a failure in that loop would not say which BSSID survived.

One precondition deserves its own assertion: the neighbour must be found at index 75 before the sort runs. Without it, a mistake in the filling could leave the index empty again, and the later lookups would pass without proving anything. The new expectations should hold for the sort as it stands, because the header asks routines that move entries by other means to call BssTableReindex afterwards, and that function rebuilds the index. The comment above the cases also has to say that the second table starts with an older result.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Entries of the older result in the output table. Their last BSSID bytes run from this number down
+// to 1, so both source BSSIDs are among them, at indexes that a sort of two entries cannot give.
+constexpr uint8_t kStaleCount = 77;
+
 // Each case makes one change to a port and a two-entry source table that match at the start, then
-// runs the sort into a second table and checks its count, order and BSSID lookup. Entry 1 is never
-// edited, so its survival tells a filter that drops entry 0 from one that drops everything.
+// runs the sort into a second table that still holds an older result, and checks its count, order
+// and BSSID lookup. Entry 1 is never edited, so its survival tells a filter that drops entry 0 from
+// one that drops everything.
 struct Case {
     const char* name;
     // Runs after the source has been reindexed; the cases leave the BSSIDs as they are.
@@ -50,6 +55,17 @@
         // place.
         BssTableReindex(source_.get());
     }
+    // Puts an older result of the same network into the output table, index included, so that
+    // whatever the sort fails to clear can still be found.
+    void FillStaleOutput() {
+        for (uint8_t i = 0; i < kStaleCount; ++i) {
+            BssEntry& e = out_->Entries[i];
+            e = source_->Entries[1];
+            e.Bssid[5] = static_cast<uint8_t>(kStaleCount - i);
+        }
+        out_->Count = kStaleCount;
+        BssTableReindex(out_.get());
+    }
     std::unique_ptr<AdapterContext> adapter_ = std::make_unique<AdapterContext>();
     std::unique_ptr<PortContext> port_ = std::make_unique<PortContext>();
     std::unique_ptr<BssTable> source_ = std::make_unique<BssTable>();
@@ -58,8 +74,11 @@
 
 TEST_P(SsidTable, KeepsOnlyThePortsNetwork) {
     GetParam().edit(source_->Entries[0], *port_);
-    // A sort that appended to this stale count would end at 78 or 79 instead of 1 or 2.
-    out_->Count = 77;  // emptied first
+    // The sort empties the table first: one that appended to the stale count would end at 78 or 79
+    // instead of 1 or 2.
+    FillStaleOutput();
+    // The older result must be searchable, or the lookups after the sort would prove nothing.
+    ASSERT_EQ(BssTableSearchByBssidOnly(out_.get(), source_->Entries[1].Bssid), kStaleCount - 2);
     scanSsidTabSort(adapter_.get(), port_.get(), source_.get(), out_.get());
     // Must stop the test on a mismatch, because a count of 0 would make the next index wrap.
     ASSERT_EQ(out_->Count, GetParam().kept ? 2 : 1);
@@ -72,6 +91,17 @@
     // The output is searchable by BSSID.
     EXPECT_EQ(BssTableSearchByBssidOnly(out_.get(), source_->Entries[1].Bssid),
               GetParam().kept ? 1 : 0);
+    // A dropped entry 0 is not found, although the older result held its BSSID.
+    EXPECT_EQ(BssTableSearchByBssidOnly(out_.get(), source_->Entries[0].Bssid),
+              GetParam().kept ? 0 : BSS_NOT_FOUND);
+    // The BSSIDs that only the older result held are gone; 1 and 2 are the source's own marks.
+    uint8_t stale[6];
+    std::memcpy(stale, source_->Entries[1].Bssid, sizeof(stale));
+    for (uint8_t mark = 3; mark <= kStaleCount; ++mark) {
+        stale[5] = mark;
+        EXPECT_EQ(BssTableSearchByBssidOnly(out_.get(), stale), BSS_NOT_FOUND)
+            << "stale mark " << static_cast<int>(mark);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
